The fuzz program for the agent's own files always has a file to read. The case where the file does not exist, as on a first start, is never tried, and an empty input is simply discarded. The empty input should check the documented result for an absent pid registry, allowlist, installed versions, control state, flags, service manifest and machine id, because a fresh device meets these first.

Today `LLVMFuzzerTestOneInput` returns 0 as soon as `size` is 0, so an empty input tests nothing. The nearest case is a single byte, where `text` is empty and the chosen file is tested with no content. An empty file and an absent file are different conditions, though. For the allowlist they even have different documented results: an unreadable file means `VendorTrust::loadIfProvisioned` returns nothing, while a file that does not decode gives a gate with an empty allowlist. The headers state a result for each absent file, and this entry point has no input that asks for it.

I want to use the empty input for this and not add a ninth selector. The comment beside the dispatch says each target gets 32 of the 256 byte values. Changing the divisor would give most selector bytes another target, so saved inputs would silently start to mean something else. The empty input has no meaning yet, and the case has no content to vary, so one input is enough. libFuzzer also starts a fuzzing run with the empty input, so the check happens early without needing a seed.

Files in the scratch folder outlive an input, so the new function `missingFiles` first removes the seven files. `fs::remove` does not treat an absent file as an error, which makes the first run and a later one behave alike. The installed versions need a second step: without an allowlist there is no `VendorTrust` to ask, so I check the null result first, then write `validAllowlist` and load again with `installed.json` still absent. The other targets probably all write their own file before reading it, so what this leaves behind should not affect them. Secrets stay out on purpose, since `SecretsStore::get` is documented to fail when there is none, so there is no fallback to compare with.

Two inputs show the difference. For the input of size 0, the present lines return at once; the new lines expect no pid entries, no trust object, then a trust object with no installed version for `probeId`, no control state, no disabled features, a `LoadError` that has a text, and "unknown-hardware" as the fingerprint. For the single byte 6, `size` is 1, so both the present and the new lines go on to the dispatch with an empty `text` and test an empty machine-id file.

Each expectation comes from the documented contract, and I avoid claiming more than that. In particular, I do not check which log lines an absent file produces, because the headers do not settle it. For the manifest I only require an error with a description, not its wording. The list of inputs in the opening comment and the comment at the early return both need to describe the new meaning. The check itself is the test here: running the program on an empty input, both first and after other inputs, should pass.

@@ -12,6 +12,7 @@
 //   5 services/Fuzz.mirvaloservice/manifest.json (ServiceRegistry)
 //   6 the machine-id file      (DeviceFingerprint)
 //   7 a secret's file          (FileSecretsStore)
+// An empty input stands for the files 0 to 6 not being there at all.
 // The agent's sources are built into this program: its library brings the whole async kit.
 
 #include <sys/stat.h>
@@ -298,6 +299,37 @@
     store.remove("fuzz/copy");
 }
 
+// The files when they are not there, as on a first start. Secrets are left out: reading one that
+// does not exist is documented to fail, so it has no fallback to compare with.
+void missingFiles()
+{
+    const fs::path vendor = *root / VendorTrust::folderName;
+    const fs::path bundle = *root / "services" / bundleName;
+    const fs::path pids = *root / "run" / "pids.json";
+    const fs::path control = *root / "config" / "control.json";
+    const fs::path flags = *root / "config" / "flags.json";
+    const fs::path machine = *root / "machine-id";
+    // Earlier inputs may have left any of them.
+    for (const fs::path& file : {pids, vendor / VendorTrust::allowlistName, vendor / VendorTrust::installedName,
+                                 control, flags, bundle / "manifest.json", machine})
+        fs::remove(file);
+
+    std::vector<std::string> lines;
+    fuzz::check(PidRegistry(pids, collectingLogger(lines)).entries().empty(), "sin pids.json hay entradas");
+    fuzz::check(loadTrust(lines) == nullptr, "sin allowlist se provee el gate");
+    // Only a provisioned gate can be asked for versions, so the allowlist comes back first.
+    fuzz::writeFile(vendor / VendorTrust::allowlistName, validAllowlist);
+    const std::shared_ptr<VendorTrust> trust = loadTrust(lines);
+    fuzz::check(trust && !trust->snapshot(probeId).installedMonotonic, "sin installed.json hay una versión instalada");
+    fuzz::check(!ControlState::read(control), "sin control.json se lee un estado");
+    fuzz::check(FeatureFlagStore(flags).current() == FeatureFlags{}, "sin flags.json se apaga una función");
+    const AcceptingVerifier verifier;
+    const ServiceRegistry::LoadResult loaded = ServiceRegistry::loadBundle(bundle, verifier);
+    const auto* error = std::get_if<ServiceRegistry::LoadError>(&loaded);
+    fuzz::check(error && !error->description().empty(), "sin manifest.json no hay un LoadError con texto");
+    fuzz::check(DeviceFingerprint::current({}, machine) == "unknown-hardware", "sin machine-id hay otra huella");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -317,9 +349,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Without a selector byte there is no target to choose. A single byte is still a full input:
-    // it tests the chosen file when empty.
-    if (size == 0) return 0;
+    // Without a selector byte there is no file to fill, so this input tests the absent files. A
+    // single byte already names a file: it tests the chosen one when empty.
+    if (size == 0) {
+        missingFiles();
+        return 0;
+    }
     const std::string_view text = fuzz::asText(data + 1, size - 1);
     // Each target gets 32 of the 256 byte values, so mutations reach them evenly; 13, for example,
     // selects case 5. A new target needs both the divisor and the list of selectors extended.
